Text objects in a print template have no way to share their look. A template with forty amount fields repeats the same font, size, alignment, frame and number format forty times, and changing the look means editing every copy.

Let a template define named styles as `<style name="...">` elements directly under `<report>`, and let a `<text>` element pick one with `style="..."`. Attributes written on the text itself win over the style. A style may stand anywhere among the report's children. A nameless, repeated or unknown style should stop loading with a Polish message. Templates without styles must load exactly as before.

Today each text object states its whole look itself. The text branch of readObject() reads font, size, bold, align, frame and the rest from the element's own attributes, and every missing one falls back to a constant: 0 for the size, left and top for the alignment, no frame. readBox() does the same for the line width (0.2), the colour (black) and the fill (an invalid QColor). Nothing stands between the element and those constants, so a look shared by many fields can only be repeated.

The names are also free to use. The attribute list that the text branch passes to checkAttrs() has no "style", and the branches in interpret() end in a fail() with "nieznany element" for any name they do not handle. A template that uses either name is therefore refused now, and giving both a meaning cannot alter a template that loads.

I see two ways to do this. One is to rewrite the element tree before interpretation and copy the style's attributes into each text that names it. That is short, but a bad value in a style would then be reported at the line of the text that uses it, and a bad style that no text uses would pass unnoticed. The other is to read a style into a ReportObject and use that object as the starting point for a text. I take the second, because each style is then checked once, at its own line and under its own element name.

For this the reading code needs defaults that come from the object instead of from constants. I move the look of a text into readTextLook(), where a missing attribute keeps whatever the object already holds. For a fresh ReportObject those values are the same as today's constants: size 0, alignment left and top, frame 0, all flags false and empty strings. readBox() gets the same treatment for line width, colour and fill, whose initial values in ReportObject are 0.2, black and an invalid colour. Rectangles and images also go through readBox(), but they start from a fresh object, so they get what they get now.

A style element goes through the same two functions as a text. readStyle() has its own attribute list, which holds only the look: no position, no "visible", no "widthpx", no "sizefrom". The helpers still ask for those and simply find them missing, which is how the comment above readObject() already describes the arrangement. The expression attributes stay out on purpose. ExprNode keeps evaluation caches inside itself, so I prefer that each parsed expression belongs to one object and not to every text of a style.

I keep the reading of "sizefrom" inside readTextLook(), between the size and the flags, although a style never has it. In that position an element with two faulty attributes still reports the same one first. Moving it out would look slightly tidier but would change which message appears for such an element.

Styles have to be known before the first text is read. Bands may come in any order, and it would be awkward if a style only worked when written above its first use. So interpret() goes through the root's children once for the styles and then a second time for everything else, where a style element is passed over. A style at the very end of the file therefore works as well as one at the top.

Take a style named "kwota" with size="8", align="right" and format="# ##0.00", and a text with style="kwota" and bold="true". Under the present code the load fails. With the new code the text starts with font size 8, right alignment and that number format, then gets bold from its own attribute, and its vertical alignment stays at the top because neither element sets it. If the same text also has size="12", it gets 12, since the element's own attribute is read over the style's value.

Alignment needs some care because the two directions share one field. A style with align="right" and valign="center", used by a text with valign="bottom", should give right and bottom. I split the current value with the horizontal and vertical masks, replace only the half whose attribute is present, and join the halves again. An attribute that is present but holds an unknown word, or nothing, still fails with "nieznane wyrównanie" as it does now.

The frame is gathered with |=, so without a reset a text's own frame would be added to the style's. When the attribute is present I set the frame to 0 first and then read the letters. A style with frame="all" and a text with frame="b" give a bottom line only, and frame="" on the text removes the frame. Likewise font="" returns to the page's font. Without a style, an empty or missing frame gives 0 as before.

Stretching implies wrapping, and this is the one place where reading a style exactly like a text would go wrong. If the implication were applied while reading the style, a style with stretch="true" would store wrap as true, and a text that sets stretch="false" would still wrap although nobody asked for it. So readTextLook() stores only what is written, and the text branch applies the implication after the style and the element's own attributes have been combined. For that example the result is no stretching and no wrapping, and for a text with stretch="true" it is both, as today.

The three mistakes around names each get their own message with the line: a style without a name, a name defined twice, and a text naming a style that does not exist. Names are trimmed and compared exactly, including case. An empty style="" counts as an unknown style rather than as none, in line with how an empty flag or alignment is treated. A style with child elements is refused with the same wording that objects use.

Later steps should need no change. The style is resolved while loading and every text ends up with ordinary values, so the font size change, which works on the objects of a template, starts from the size the style gave. The engine likewise receives plain ReportObjects. The written description of the template format probably has to mention the new element and attribute, which is separate work.

Tests should pin down that a text takes its style's values, that its own attributes win, that a style defined after its use works, and that a valign on the text keeps the style's align. They should also cover frame="" over a style's frame, stretch="false" over a stretching style giving wrap false, and the messages for a missing, repeated and unknown name. A bad size in an unused style should fail with the style's line. One more case should load a text without attributes and check that all defaults are what they are now.

@@ -33,7 +33,8 @@
     std::vector<std::unique_ptr<Element>> children;
 };
 
-// Holds just the name for messages and the folder for images; all results are returned. Every
+// Holds the name for messages, the folder for images and the styles of the one template it reads;
+// all results are returned. Every
 // reading method either returns a complete value or throws, so no half-read template reaches the
 // caller.
 class Loader {
@@ -108,6 +109,10 @@
         // The attribute is a plain string, while the child element of the same name is a band
         // stored in reportTitle.
         t.title = root.attrs.value(QStringLiteral("title"));
+        // Styles are read ahead of everything else, so a text may name one that stands further down
+        // in the file.
+        for (const auto& c : root.children)
+            if (c->name == QLatin1String("style")) readStyle(*c);
         for (const auto& c : root.children) {
             const Element& e = *c;
             if (e.name == QLatin1String("page")) readPage(e, t.page);
@@ -118,6 +123,7 @@
             else if (e.name == QLatin1String("summary")) setOnce(t.summary, e);
             else if (e.name == QLatin1String("data")) t.data.push_back(readData(e, 1));
             else if (e.name == QLatin1String("crosstab")) t.data.push_back(readCross(e));
+            else if (e.name == QLatin1String("style")) continue;  // read above
             else fail(QStringLiteral("nieznany element <%1>.").arg(e.name), e.line);
         }
         return t;
@@ -366,6 +372,74 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // A style is kept as a text object that has only its look filled in; a text naming the style
+    // starts as a copy of it. Position, content and expressions are not part of a style. Names are
+    // compared exactly, including case.
+    void readStyle(const Element& e)
+    {
+        checkAttrs(e, {"name", "font", "size", "bold", "italic", "underline", "align", "valign", "wrap", "stretch", "format",
+                       "dateformat", "frame", "linewidth", "color", "fill"});
+        if (!e.children.empty()) fail(QStringLiteral("element <%1> nie może zawierać innych elementów.").arg(e.name), e.line);
+        const QString name = e.attrs.value(QStringLiteral("name")).trimmed();
+        if (name.isEmpty()) fail(QStringLiteral("element <style> bez atrybutu \"name\"."), e.line);
+        if (styles_.contains(name)) fail(QStringLiteral("styl \"%1\" powtórzony.").arg(name), e.line);
+        ReportObject s;
+        readBox(e, s);
+        readTextLook(e, s);
+        styles_.insert(name, s);
+    }
+
+    // Reads the look of a text object or of a style. A missing attribute keeps the value that o
+    // brings along: the default of a fresh object, or what the object's style has set.
+    void readTextLook(const Element& e, ReportObject& o)
+    {
+        o.fontFamily = e.attrs.value(QStringLiteral("font"), o.fontFamily);
+        // 0 stands for "no own size"; changeFontSize() then starts from the page's font size.
+        o.fontSize = number(e, "size", o.fontSize, 1, 200);
+        // Not allowed in a style, so the parsed expression always belongs to a single object.
+        o.sizeSource = expr(e, "sizefrom");
+        o.bold = flag(e, "bold", o.bold);
+        o.italic = flag(e, "italic", o.italic);
+        o.underline = flag(e, "underline", o.underline);
+        o.wrap = flag(e, "wrap", o.wrap);
+        o.stretch = flag(e, "stretch", o.stretch);
+        o.format = e.attrs.value(QStringLiteral("format"), o.format);
+        o.dateFormat = e.attrs.value(QStringLiteral("dateformat"), o.dateFormat);
+        // Each direction is replaced on its own, so "valign" alone keeps the style's "align".
+        Qt::Alignment h = o.align & Qt::AlignHorizontal_Mask, v = o.align & Qt::AlignVertical_Mask;
+        if (e.attrs.contains(QStringLiteral("align"))) {
+            const QString a = e.attrs.value(QStringLiteral("align")).toLower();
+            if (a == QLatin1String("left")) h = Qt::AlignLeft;
+            else if (a == QLatin1String("center")) h = Qt::AlignHCenter;
+            else if (a == QLatin1String("right")) h = Qt::AlignRight;
+            else fail(QStringLiteral("nieznane wyrównanie \"%1\".").arg(a), e.line);
+        }
+        if (e.attrs.contains(QStringLiteral("valign"))) {
+            const QString va = e.attrs.value(QStringLiteral("valign")).toLower();
+            if (va == QLatin1String("top")) v = Qt::AlignTop;
+            else if (va == QLatin1String("center")) v = Qt::AlignVCenter;
+            else if (va == QLatin1String("bottom")) v = Qt::AlignBottom;
+            else fail(QStringLiteral("nieznane wyrównanie \"%1\".").arg(va), e.line);
+        }
+        o.align = h | v;
+        if (!e.attrs.contains(QStringLiteral("frame"))) return;
+        const QString fr = e.attrs.value(QStringLiteral("frame")).toLower();
+        // "all" is a whole word; otherwise each letter adds one side, so "lt" frames the left and
+        // top. The sides replace those of the style, so an empty value leaves no frame.
+        o.frame = 0;
+        if (fr == QLatin1String("all")) o.frame = ReportObject::FrameAll;
+        else
+            for (QChar c : fr) {
+                switch (c.unicode()) {
+                case 'l': o.frame |= ReportObject::FrameLeft; break;
+                case 't': o.frame |= ReportObject::FrameTop; break;
+                case 'r': o.frame |= ReportObject::FrameRight; break;
+                case 'b': o.frame |= ReportObject::FrameBottom; break;
+                default: fail(QStringLiteral("nieznana ramka \"%1\".").arg(fr), e.line);
+                }
+            }
+    }
+
     // Each kind checks its own attribute list before reading, so the shared helpers may ask for
     // attributes that a kind does not allow: for those they simply get the default.
     ReportObject readObject(const Element& e)
@@ -375,46 +449,18 @@
         if (e.name == QLatin1String("text")) {
             checkAttrs(e, {"left", "top", "width", "height", "visible", "font", "size", "bold", "italic", "underline", "align",
                            "valign", "wrap", "stretch", "format", "dateformat", "frame", "linewidth", "color", "fill", "textfrom",
-                           "widthpx", "sizefrom"});
+                           "widthpx", "sizefrom", "style"});
+            if (e.attrs.contains(QStringLiteral("style"))) {
+                const QString name = e.attrs.value(QStringLiteral("style")).trimmed();
+                if (!styles_.contains(name)) fail(QStringLiteral("nieznany styl \"%1\".").arg(name), e.line);
+                o = styles_.value(name);
+            }
             o.kind = ReportObject::Text;
             readBox(e, o);
-            o.fontFamily = e.attrs.value(QStringLiteral("font"));
-            // 0 stands for "no own size"; changeFontSize() then starts from the page's font size.
-            o.fontSize = number(e, "size", 0, 1, 200);
-            o.sizeSource = expr(e, "sizefrom");
-            o.bold = flag(e, "bold");
-            o.italic = flag(e, "italic");
-            o.underline = flag(e, "underline");
-            o.wrap = flag(e, "wrap");
-            o.stretch = flag(e, "stretch");
-            // Stretching implies wrapping, whatever the "wrap" attribute says.
+            readTextLook(e, o);
+            // Stretching implies wrapping, whatever the "wrap" attribute says. Applied only here,
+            // so a text that switches off its style's stretching does not keep the implied wrap.
             if (o.stretch) o.wrap = true;
-            o.format = e.attrs.value(QStringLiteral("format"));
-            o.dateFormat = e.attrs.value(QStringLiteral("dateformat"));
-            Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-            const QString a = e.attrs.value(QStringLiteral("align"), QStringLiteral("left")).toLower();
-            if (a == QLatin1String("center")) h = Qt::AlignHCenter;
-            else if (a == QLatin1String("right")) h = Qt::AlignRight;
-            else if (a != QLatin1String("left")) fail(QStringLiteral("nieznane wyrównanie \"%1\".").arg(a), e.line);
-            const QString va = e.attrs.value(QStringLiteral("valign"), QStringLiteral("top")).toLower();
-            if (va == QLatin1String("center")) v = Qt::AlignVCenter;
-            else if (va == QLatin1String("bottom")) v = Qt::AlignBottom;
-            else if (va != QLatin1String("top")) fail(QStringLiteral("nieznane wyrównanie \"%1\".").arg(va), e.line);
-            o.align = h | v;
-            const QString fr = e.attrs.value(QStringLiteral("frame")).toLower();
-            // "all" is a whole word; otherwise each letter adds one side, so "lt" frames the left
-            // and top. An empty value adds none.
-            if (fr == QLatin1String("all")) o.frame = ReportObject::FrameAll;
-            else
-                for (QChar c : fr) {
-                    switch (c.unicode()) {
-                    case 'l': o.frame |= ReportObject::FrameLeft; break;
-                    case 't': o.frame |= ReportObject::FrameTop; break;
-                    case 'r': o.frame |= ReportObject::FrameRight; break;
-                    case 'b': o.frame |= ReportObject::FrameBottom; break;
-                    default: fail(QStringLiteral("nieznana ramka \"%1\".").arg(fr), e.line);
-                    }
-                }
             try {
                 o.segments = parseTextSegments(cleanText(e.text));
             } catch (const ReportError& err) {
@@ -467,11 +513,12 @@
         o.geometry = QRectF(number(e, "left", 0), number(e, "top", 0), number(e, "width", 0, 0), number(e, "height", 0, 0));
         o.visible = expr(e, "visible");
         o.widthPx = expr(e, "widthpx");
-        o.lineWidth = number(e, "linewidth", 0.2, 0, 20);
-        o.color = color(e, "color", Qt::black);
-        // Without the attribute the fill is an invalid QColor, which no colour that passes color()
-        // can equal.
-        o.fill = color(e, "fill", QColor());
+        // The object's current values serve as defaults, so those of a style stay in force.
+        o.lineWidth = number(e, "linewidth", o.lineWidth, 0, 20);
+        o.color = color(e, "color", o.color);
+        // With neither the attribute nor a style's fill this is an invalid QColor, which no colour
+        // that passes color() can equal.
+        o.fill = color(e, "fill", o.fill);
     }
 
     QImage readImage(const Element& e, const QString& name) const
@@ -505,6 +552,7 @@
 
     QString file_;
     QString baseDir_;
+    QHash<QString, ReportObject> styles_;  // by name, filled before any band is read
 };
 
 }  // namespace
